The cancel test for online imports only ever runs a single import. Nothing checks that cancelling one import leaves another one alone when both are downloading, or that a cancelled video can be imported again from the same link. Both are ordinary things to do on the home screen. A cancel that stops too much, or that leaves the video marked as busy, would go unnoticed.

Please cover both situations through the screen, with the stubbed downloader able to serve two different videos. The existing cancel cases must keep all their checks.

The existing test starts one import, waits for its download, cancels it by the row or by the options sheet, and then checks that the run, the processes, the files, the row and the server video are gone. Every one of those checks is of the form "nothing is left". With a single import, such checks cannot tell a precise cancel from one that kills every running tool and empties the whole import folder.

Two situations are therefore open. The first is two downloads at once, of which the learner cancels one. The second is the same link imported again after a cancel. The service keeps its runs by row id and its active keys by data space and video id, so both situations depend on the bookkeeping being specific to one run and being released when that run ends.

The stub is what prevents the first situation today. On `-J` it prints `probe.json` straight away, whatever the link is, and that file always says `v1`. A second import would thus get the id `v1` as well and write to the same partial file. The service would probably treat it as the video that is already being imported, so the test would exercise a duplicate instead of two independent imports.

So the stub has to look at the link. It is simplest to let the link end in the video's id and to take what follows the last `=`. The loop can no longer `exec cat` the moment it meets `-J`, because the link probably comes later in the arguments. It records `probe=yes` instead and answers after the loop. I use a separate variable and not a third value of `kind`, because a `--skip-download` in the same call would overwrite `kind`, whereas today `-J` wins as soon as it is seen.

Take a link that ends in `v2`. Under the present script the answer is the content of `probe.json`, so the id is `v1`, the title is "Talk" and the partial file is `youtube_v1.mp4.part`. Under the new script `id` becomes `v2`, the answer is `probe-v2.json` with the title "Lecture", and the partial file is `youtube_v2.mp4.part`. A link that ends in `v1` still gives "Talk" and the file names the existing checks use.

Processes need the same separation. `processCount(marker())` counts whatever carries the tool folder's path, which mixes both downloads. The helper child is the process that keeps writing the partial file, so it is the one worth telling apart. If its name includes the base name of the output file, `helperCount` can look for the tool folder plus `helper-youtube_v1.mp4`. That marker stays unique to this test's temporary folder, which a bare file name would not be if another test ran at the same time.

The stub's duration matters too. It makes 400 steps of 0.05 s, about 20 s, and with two imports the first must still be downloading after the second has been started through the menu, while the second must outlast the cancel of the first. I double the steps to 800 and divide by 8 for the percentage. At step 100 the row is told 12% instead of 25%, and the loop still ends at 100%. About 40 s remains below the 60 s for which the existing test waits for a run to end, so a cancel that does nothing still lets the run go on past its download within that wait.

Rows can no longer be addressed as row 0. I look them up by title, since I expect the new row to be placed by its creation time and do not want the test to depend on the order. `rowTitles` gives the titles as the list shows them, and before the probe has answered the row probably still has its placeholder title. `rowOf` then gives -1 and `shareDone` gives -1 as well, so the wait simply goes on.

The waiting part of the existing test becomes `awaitDownload`, which makes the same checks for a given video: the share on the row, a non-empty cancel rectangle and the partial file, plus the helper. The old lambda also demanded exactly one row, so the existing test now compares the row count with 1 right after the wait. Its check for at least two processes stays where it is, and so do all its closing checks.

The macros of Qt Test return only from the function they stand in. A failed wait inside `awaitDownload` would otherwise let the calling test go on with an empty `Video` and report confusing follow-up faults. The callers therefore ask `QTest::currentTestFailed()` after the long waits and return. I prefer this to copying the waits into three tests, which would drift apart.

For two imports the important part comes after the first one has stopped. The other must still be active in the service, its row must be the only one in the list and in the database, its helper must be alive and its partial file must be there. These could all hold for a moment after a kill that is still taking effect, so the test also notes the share done and waits until it has grown. Only a download that is really running can satisfy that.

The remaining import must not be left running when the fixture is taken down, so the test cancels it as well. This is also a useful check that a second cancel works after a first one. Neither import has finished by then, so the number of create requests on the study server is still 0.

For the repeated import, one loop with two rounds is enough. Each round starts the same link, waits for the download, cancels it and checks that no row is stored. If the first cancel left the video's key among the active ones, the second round would probably never show a download, and the wait for its share would fail after 20 s. The partial file seen in round two has to be new, because `awaitStopped` has already seen the folder without files of that video.

I considered letting one import run to its end to show that it is unaffected. That would bring in the registration and whatever the server's subtitle step needs, which this test does not script, and it would take the full 40 s. Growing progress answers the question about the cancel at far lower cost. The program itself needs no change for any of this; I expect both cases to hold as the service is designed, and the point is to keep them that way.

@@ -3,12 +3,15 @@
 // "取消"; the row's "取消" (after its own question, which can also keep
 // the run going), like the options sheet's "取消并删除", stops the run for
 // good. Its tools die with what they started, their partial
-// files go, and neither the row nor a server video comes back.
+// files go, and neither the row nor a server video comes back. Another
+// import that runs at the same time goes on, and the cancelled video can be
+// imported again.
 //
-// yt-dlp is a STUB here: a shell script that answers the probe from a file,
+// yt-dlp is a STUB here: a shell script that answers the probe of a link
+// from the file named after its video,
 // writes the subtitle file, and for the video starts a helper child that
 // keeps writing the partial file while the stub reports its progress. The
-// download ends on its own only after about 20 s, so a run nobody stops goes
+// download ends on its own only after about 40 s, so a run nobody stops goes
 // on to register the video.
 
 #include "core/di/core_providers.h"
@@ -53,29 +56,41 @@
 
 constexpr qint64 kProfile = 8;
 
+// A video the stub knows; its link ends in its id.
+struct StubVideo {
+    QString id;
+    QString title;
+};
+const StubVideo kTalk{u"v1"_s, u"Talk"_s};
+const StubVideo kLecture{u"v2"_s, u"Lecture"_s};
+
 const QByteArray kStub = R"SH(#!/bin/sh
 # STUB of yt-dlp for tests: answers from files beside it, never the network.
 here="$(dirname "$0")"
 kind=video
+probe=no
+id=""
 out=""
 prev=""
 for a; do
-  [ "$a" = "-J" ] && exec cat "$here/probe.json"
+  [ "$a" = "-J" ] && probe=yes
+  case "$a" in https://*v=*) id="${a##*=}" ;; esac
   [ "$a" = "--skip-download" ] && kind=subtitle
   [ "$prev" = "-o" ] && out="$a"
   prev="$a"
 done
+[ "$probe" = yes ] && exec cat "$here/probe-$id.json"
 out="$(printf '%s' "$out" | sed 's/%%/%/g')"
 if [ "$kind" = subtitle ]; then
   cp "$here/captions.vtt" "$out.en.vtt"
   exit 0
 fi
-sh -c 'while :; do echo data >> "$1"; sleep 0.05; done' "$here/helper" "$out.part" &
+sh -c 'while :; do echo data >> "$1"; sleep 0.05; done' "$here/helper-$(basename "$out")" "$out.part" &
 helper=$!
 i=0
-while [ $i -lt 400 ]; do
+while [ $i -lt 800 ]; do
   i=$((i + 1))
-  echo "[download]  $((i / 4)).0% of 10.00MiB at 1.00MiB/s ETA 00:10"
+  echo "[download]  $((i / 8)).0% of 10.00MiB at 1.00MiB/s ETA 00:10"
   sleep 0.05
 done
 kill $helper
@@ -95,9 +110,12 @@
         QVERIFY(QFile::copy(test::MediaFixtures::videoWithAudioMp4(), m_tools->filePath(u"clip.mp4"_s)));
         test::LibraryTestEnv::writeFile(m_tools->filePath(u"captions.vtt"_s),
                                         "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nHello there\n");
-        test::LibraryTestEnv::writeFile(
-            m_tools->filePath(u"probe.json"_s),
-            R"({"id": "v1", "title": "Talk", "duration": 5, "subtitles": {"en": [{"name": "English"}]}})");
+        for (const StubVideo& video : {kTalk, kLecture}) {
+            const QString probe =
+                uR"({"id": "%1", "title": "%2", "duration": 5, "subtitles": {"en": [{"name": "English"}]}})"_s;
+            test::LibraryTestEnv::writeFile(m_tools->filePath(u"probe-%1.json"_s.arg(video.id)),
+                                            probe.arg(video.id, video.title).toUtf8());
+        }
         showHome();
     }
 
@@ -107,15 +125,70 @@
 
     QList<Video> rows() { return rowsOf(kProfile); }
 
-    // Files of the video in the import folder.
-    QStringList importFiles()
+    // Files of `video` in the import folder.
+    QStringList importFiles(const StubVideo& video)
     {
         const QString folder =
             m_env->providers->read(appPathServiceProvider).getSubdirectory(YoutubeImportService::kFolder);
-        return QDir(folder).entryList({u"youtube_v1*"_s}, QDir::Files);
-    }
-
-    void startImportFromTheMenu()
+        return QDir(folder).entryList({u"youtube_%1*"_s.arg(video.id)}, QDir::Files);
+    }
+
+    // The helper children that write the partial file of `video`.
+    int helperCount(const StubVideo& video) const
+    {
+        return processCount(m_tools->filePath(u"helper-youtube_%1.mp4"_s.arg(video.id)).toUtf8());
+    }
+
+    // The list's row of `video`; -1 when it has none.
+    int rowOf(const StubVideo& video) const { return int(test::rowTitles(m_library).indexOf(video.title)); }
+
+    Video shownRow(const StubVideo& video) const { return test::shownVideos(m_library).value(rowOf(video)); }
+
+    // The percentage the row of `video` shows while it downloads, else -1.
+    int shareDone(const StubVideo& video) const
+    {
+        static const QRegularExpression share(u"正在下载视频\\.\\.\\. (\\d+)%"_s);
+        const int row = rowOf(video);
+        if (row < 0)
+            return -1;
+        const QModelIndex index = m_library->videoList()->model()->index(row, 0);
+        const auto match = share.match(index.data(Qt::AccessibleDescriptionRole).toString());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Waits until `video` downloads: its share and a "取消" on its row, its
+    // helper at work on its partial file.
+    void awaitDownload(const StubVideo& video)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shareDone(video) >= 0, 20000);
+        QVERIFY(!m_library->videoList()->cancelImportRect(rowOf(video)).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(helperCount(video) >= 1, 10000);
+        QTRY_VERIFY(importFiles(video).contains(u"youtube_%1.mp4.part"_s.arg(video.id)));
+    }
+
+    // The row's "取消", and a yes to its question.
+    void cancelFromRow(const StubVideo& video)
+    {
+        VideoListView* list = m_library->videoList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cancelImportRect(rowOf(video)).center());
+        QWidget* ask = nullptr;
+        QTRY_VERIFY((ask = test::findShown<QWidget>(u"cancelImportDialog"_s)));
+        ask->findChild<QPushButton*>(u"cancelImportButton"_s)->click();
+    }
+
+    // Waits until the run of `running`, the import of `video`, has ended and
+    // left no helper, row or file.
+    void awaitStopped(const Video& running, const StubVideo& video)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!imports()->service().isActive(running), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(helperCount(video), 0, 30000);
+        QTRY_COMPARE(rowOf(video), -1);
+        QTRY_VERIFY(m_snacks.contains(YoutubeImportCancelled::kMessage));
+        QCOMPARE(importFiles(video), QStringList());
+        QTRY_VERIFY(!test::findShown<QWidget>(u"cancelImportDialog"_s));
+    }
+
+    void startImportFromTheMenu(const StubVideo& video)
     {
         QTest::mouseClick(m_library->findChild<QAbstractButton*>(u"importFab"_s), Qt::LeftButton);
         QWidget* sheet = nullptr;
@@ -123,7 +196,7 @@
         QTest::mouseClick(sheet->findChild<QAbstractButton*>(u"youtubeEntry"_s), Qt::LeftButton);
         YoutubeUrlDialog* dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = test::findShown<YoutubeUrlDialog>()), 5000);
-        QTest::keyClicks(dialog->linkField(), u"https://127.0.0.1/watch?v=1"_s);
+        QTest::keyClicks(dialog->linkField(), u"https://127.0.0.1/watch?v="_s + video.id);
         QTest::keyClick(dialog->linkField(), Qt::Key_Return);
     }
 
@@ -148,20 +221,15 @@
         if (dark)
             m_env->providers->read(themeModeNotifierProvider).setDark();
         open();
-        startImportFromTheMenu();
+        startImportFromTheMenu(kTalk);
 
         // The download runs: its share done on the row, with a "取消".
         VideoListView* list = m_library->videoList();
-        static const QRegularExpression share(u"正在下载视频\\.\\.\\. \\d+%"_s);
-        const auto describedRow = [list] {
-            return list->model()->rowCount() == 1
-                ? list->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString()
-                : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(share.match(describedRow()).hasMatch(), 20000);
-        QVERIFY(!list->cancelImportRect(0).isEmpty());
+        awaitDownload(kTalk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(test::rowCount(m_library), 1);
         QTRY_VERIFY_WITH_TIMEOUT(processCount(marker()) >= 2, 10000); // the stub and its helper
-        QTRY_VERIFY(importFiles().contains(u"youtube_v1.mp4.part"_s));
         const Video running = test::shownVideos(m_library).first();
         QCOMPARE(running.importStatus, ImportStatus::downloadingVideo);
         test::VisualAuditReport report = test::auditShownWindows();
@@ -207,10 +275,7 @@
                 QVERIFY(imports()->service().isActive(running));
                 QCOMPARE(test::rowCount(m_library), 1);
             }
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cancelImportRect(0).center());
-            QWidget* ask = nullptr;
-            QTRY_VERIFY((ask = test::findShown<QWidget>(u"cancelImportDialog"_s)));
-            ask->findChild<QPushButton*>(u"cancelImportButton"_s)->click();
+            cancelFromRow(kTalk);
         }
 
         // The run ends: stopped, not finished by its download.
@@ -221,12 +286,70 @@
         QTRY_VERIFY(m_snacks.contains(YoutubeImportCancelled::kMessage));
         QVERIFY(!m_snacks.contains(u"YouTube 视频导入成功！"_s));
         QVERIFY(rows().isEmpty());
-        QCOMPARE(importFiles(), QStringList());
+        QCOMPARE(importFiles(kTalk), QStringList());
         QCOMPARE(m_model->calls.value(test::StudyServerModel::kCreate), 0);
         QVERIFY(m_model->videos.empty());
         QTRY_VERIFY(!test::findShown<QWidget>(u"deleteConfirmationDialog"_s));
         QTRY_VERIFY(!test::findShown<QWidget>(u"cancelImportDialog"_s));
     }
+
+    // Two downloads at once: cancelling one leaves the other running.
+    void cancellingOneOfTwoImports()
+    {
+        open();
+        for (const StubVideo& video : {kTalk, kLecture}) {
+            startImportFromTheMenu(video);
+            awaitDownload(video);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(test::rowCount(m_library), 2);
+        const Video stopped = shownRow(kTalk);
+        const Video kept = shownRow(kLecture);
+
+        cancelFromRow(kTalk);
+        awaitStopped(stopped, kTalk);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(imports()->service().isActive(kept));
+        QCOMPARE(test::rowTitles(m_library), QStringList{kLecture.title});
+        const QList<Video> stored = rows();
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().id, kept.id);
+        QVERIFY(helperCount(kLecture) >= 1);
+        QVERIFY(importFiles(kLecture).contains(u"youtube_v2.mp4.part"_s));
+        // Its download really goes on: the share grows.
+        QTRY_VERIFY(shareDone(kLecture) >= 0);
+        const int before = shareDone(kLecture);
+        QTRY_VERIFY_WITH_TIMEOUT(shareDone(kLecture) > before, 10000);
+
+        cancelFromRow(kLecture);
+        awaitStopped(kept, kLecture);
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(m_model->calls.value(test::StudyServerModel::kCreate), 0);
+    }
+
+    // A cancelled run lets go of its video: the same link imports it anew.
+    void importingACancelledVideoAgain()
+    {
+        open();
+        for (int round = 0; round < 2; ++round) {
+            startImportFromTheMenu(kTalk);
+            awaitDownload(kTalk);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(test::rowCount(m_library), 1);
+            const Video running = shownRow(kTalk);
+            QCOMPARE(running.importStatus, ImportStatus::downloadingVideo);
+            cancelFromRow(kTalk);
+            awaitStopped(running, kTalk);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(rows().isEmpty());
+        }
+        QCOMPARE(m_model->calls.value(test::StudyServerModel::kCreate), 0);
+    }
 };
 
 QTEST_MAIN(TstYoutubeImportCancel)
